The card lookups in this file each write out their own search of the supported-card table. `isSupported` and `profileOf` repeat the same search by type, and all three lookups compare an iterator with the end of the table and translate the result by hand. `findCardByAtr` adds a local lambda on top, which hides its short rule. The table search and its "not found" handling should be written once, so that the lookups cannot drift apart and `findCardByAtr` reads as its rule. Results must stay the same for any type or ATR, and the public functions must keep their signatures.

The three lookups do the same thing: they walk `cards` from the front, take the first row that fits, and turn "no row" into something of their own. `isSupported` turns it into false, `profileOf` into `anyOther`, and `findCardByAtr` into a null pointer. Today each of them handles the raw iterator itself, so `cards.end()` is compared in `isSupported`, in `profileOf`, and twice in `findCardByAtr`, besides being passed to its `std::find_if`.

The most direct duplication is the call `std::ranges::find(cards, type, &CardProfile::type)`, which stands word for word in `isSupported` and `profileOf`. The comment over `profileOf` even says that it is the same search as in `isSupported`. That sentence is a promise that only the reader can enforce. Acquisition checks `isSupported` while other code goes straight to `profileOf`, so the two have to agree about which types have a row.

`findCardByAtr` is harder to read than its rule deserves. The rule is: try the ATR as given, then try it without its last byte. The function first defines a lambda named `find` that returns an iterator, then keeps a mutable `row` that the second search may overwrite, and finally converts the iterator with `&*row`. The iterator is only an intermediate form, because the function returns a pointer.

I want one place that searches the table and gives a pointer to the row, or null. That is a small template, `firstRow`, which takes the condition and contains the only comparison with `cards.end()`. On top of it sit `rowOfType`, which compares the type, and `rowWithAtr`, which compares the ATR bytes with `std::ranges::equal`. A pointer suits all callers: `isSupported` tests it against `nullptr`, `profileOf` dereferences it or falls back, and `findCardByAtr` returns it as it is. The helpers belong in the unnamed namespace after the table, since nothing outside needs them.

I considered two smaller steps. Writing `isSupported` as a comparison of `&profileOf(type)` with `&anyOther` would remove one search, but it would make a plain question depend on the identity of a fallback row. Sharing only the search by type would leave the iterator handling in `findCardByAtr` as it is. Indexing the table by the numeric value of the type would also be possible, but it would tie the rows to the enum's numbering, and the ATR lookup would still need a search.

For a type without a row, take `CardType::noAtr`. At present `std::ranges::find` gives `cards.end()`, so `isSupported` returns false and `profileOf` returns `anyOther`. With the helpers, `rowOfType` gives null, `isSupported` again returns false, and `profileOf` again returns a reference to `anyOther`. The conditional in `profileOf` must keep both branches as const lvalues of `CardProfile`, so that it yields a reference to static storage and not to a temporary. `*row` and `anyOther` are both such lvalues.

For the ATR lookup, take the example from the existing comment: 23 bytes whose first 22 equal `atr3`. The current code finds no exact row, searches again with `atr.first(22)`, and returns the address of the type3 row. The new code gets null from `rowWithAtr(atr)`, then calls `rowWithAtr` with the same 22 bytes and returns the same address. If the full ATR does match a row, the function returns before the shortened search, so an exact match still wins.

The guard for an empty ATR has to stay ahead of the shortened search, because `atr.size() - 1` would wrap around for size 0. A one-byte ATR still leads to a second search with an empty span. That search uses the same comparison as before, so its result cannot change. The order of the table still decides between several matching rows, because `std::ranges::find_if` also returns the first one. The pointers still refer to elements of `cards` itself, which matters because `findCardByAtr` hands them out. The head comment should say where the search now lives.

A test should pin down that `findCardByAtr(card.atr)` returns the address of the row itself, and that an empty ATR gives null; the unit tests already check both. Also worth holding are a supported ATR with one extra byte, which must give the same row, and one with two extra bytes, which must give null. For the types, `profileOf(CardType::noAtr)` and `profileOf(CardType::unknown)` should both return the row whose type is `unknown`, while `isSupported` is false for both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the supported cards in one constant table, each row pointing at its own ATR array, and
- * answers lookups by searching that table in order. profileOf falls back to the anyOther row for a
- * type with no row. findCardByAtr first looks for an exact ATR match, and then for a match against
- * the given ATR without its last byte. The lookups return spans and references into these static
- * arrays, so callers may keep them for as long as the program runs.
+ * answers lookups by searching that table in order. That search is written once, in firstRow,
+ * which gives null where no row matches. profileOf falls back to the anyOther row for a type with
+ * no row. findCardByAtr first looks for an exact ATR match, and then for a match against the given
+ * ATR without its last byte. The lookups return spans and references into these static arrays, so
+ * callers may keep them for as long as the program runs.
  */
 #include "profiles/card_profiles.h"
 
@@ -48,6 +49,24 @@
     CardType::unknown, {},  false, 0x11, 0x12, 0x95,           0x00,   false,     false, false, 0x00,  false};
 // clang-format on
 
+// The first row of cards that meets the condition, or null if none does. The pointer is to the row
+// in the table itself, never to a copy.
+template <typename Condition>
+const CardProfile* firstRow(Condition condition) {
+    const auto row = std::ranges::find_if(cards, condition);
+    return row == cards.end() ? nullptr : &*row;
+}
+
+// Null for a type that is no supported card; anyOther is not in cards and so is never found.
+const CardProfile* rowOfType(CardType type) {
+    return firstRow([type](const CardProfile& card) { return card.type == type; });
+}
+
+// Compares the whole ATR, length included. Leaving out a last byte is up to findCardByAtr.
+const CardProfile* rowWithAtr(std::span<const BYTE> atr) {
+    return firstRow([atr](const CardProfile& card) { return std::ranges::equal(card.atr, atr); });
+}
+
 }  // namespace
 
 std::span<const CardProfile> supportedCards() {
@@ -55,30 +74,24 @@
 }
 
 bool isSupported(CardType type) {
-    return std::ranges::find(cards, type, &CardProfile::type) != cards.end();
+    return rowOfType(type) != nullptr;
 }
 
 // Same search as isSupported. An unsupported type, noAtr and unknown included, gets anyOther
 // rather than a failure.
 const CardProfile& profileOf(CardType type) {
-    const auto row = std::ranges::find(cards, type, &CardProfile::type);
-    return row == cards.end() ? anyOther : *row;
+    const CardProfile* row = rowOfType(type);
+    return row == nullptr ? anyOther : *row;
 }
 
 const CardProfile* findCardByAtr(std::span<const BYTE> atr) {
-    const auto find = [](std::span<const BYTE> wanted) {
-        return std::find_if(cards.begin(), cards.end(), [wanted](const CardProfile& card) {
-            return std::ranges::equal(card.atr, wanted);
-        });
-    };
     // Needed ahead of the second search: atr.first(atr.size() - 1) on an empty span would ask for
     // a size that wraps around.
     if (atr.empty()) return nullptr;
-    auto row = find(atr);
+    if (const CardProfile* exact = rowWithAtr(atr)) return exact;
     // Reached only when no row matches exactly, so an exact match always wins. Example: a 23-byte
     // ATR whose first 22 bytes equal atr3 finds no exact row, and then matches type3 here.
-    if (row == cards.end()) row = find(atr.first(atr.size() - 1));
-    return row == cards.end() ? nullptr : &*row;
+    return rowWithAtr(atr.first(atr.size() - 1));
 }
 
 }  // namespace KelmoraID
